A finished write is reported as done before the system has been asked to store the target's new name on disk. After a power cut, a render that reported success can be missing, or the old file can be back. Once a file has been put in place, its name should be flushed too. A folder that cannot be flushed must not turn a completed write into a failure.

Commit calls fsync on the temporary file, closes it and renames it over path_. The fsync covers the file's bytes and metadata, but the name belongs to the folder, and POSIX does not promise that a rename is on disk until the folder itself is synced. Commit can therefore return success while the rename exists only in memory. Exports, sound files and the settings profile all end in Commit, so a power cut shortly afterwards can cost a user a file that was reported as written.

The remedy is to sync the target's parent folder straight after a successful rename. Syncing it earlier would achieve nothing for the new name, because the folder does not hold it yet. A system-wide sync() would also flush unrelated files, and it would be slow for a small settings file. Opening the one folder read-only and calling fsync on that descriptor is the narrow way to do it. A helper, SyncFolder, keeps those steps out of Commit and retries both calls on EINTR.

The main decision is what to do when the folder sync fails. Commit's contract says that kCannotWrite leaves the target untouched, and after the rename that is no longer true. Setting error_ at that point would tell a caller that the old file survived when it has already been replaced. A folder may also allow creating and renaming files while denying read access, so open can fail although the write went well. I therefore make the sync best effort: SyncFolder returns nothing, and Commit still reports success. A failed rename still stores its errno in error_ and skips the folder sync.

Take the path "out/piece.mid". Today Commit syncs the temporary file, renames it and returns success without touching "out". With the change it also opens "out" and syncs it before returning the same success. For a bare "piece.mid", parent_path() is empty and open would reject an empty name, so the helper uses "." instead. A device such as /dev/null has inPlace_ set, so it gets neither a rename nor a folder sync. The signal slot is still registered during the folder sync, but a signal arriving then finds no file under the temporary name, just as the existing comment says of the moment after the rename.

The cost is one more fsync per committed file, which is small beside the one already made for the contents. A unit test cannot stage a power cut, so tests should pin down what can be observed. A commit to a bare file name in the working directory succeeds with the right contents. A commit into a folder with write and search permission but no read permission also succeeds, though that case has to be skipped for root, who is not bound by the permission bits. A failed rename should still give kCannotWrite with its errno.

@@ -124,6 +124,24 @@
   }
 }
 
+// Asks the system to put the names in `folder` on disk: fsync on a file
+// covers its bytes, not the folder's entry that a rename has changed. Best
+// effort: the file is in place by then, so a folder that cannot be opened
+// for reading or synced does not make the write a failed one.
+void SyncFolder(const fs::path& folder) {
+  const std::string name = folder.empty() ? "." : folder.string();
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  int synced = 0;
+  do {
+    synced = ::fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  ::close(fd);
+}
+
 // An existing target that this user may not write, by its permission bits
 // (even root's writes respect a file that no one may write).
 bool IsReadOnly(const std::string& path, const struct stat& old) {
@@ -190,7 +208,14 @@
   if (error_ == 0 && !inPlace_ && ::fsync(fd_) != 0) error_ = errno;  // pipes and devices cannot sync
   if (::close(fd_) != 0 && error_ == 0) error_ = errno;
   fd_ = -1;
-  if (error_ == 0 && !inPlace_ && std::rename(temporary_.c_str(), path_.c_str()) != 0) error_ = errno;
+  if (error_ == 0 && !inPlace_) {
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+      error_ = errno;
+    } else {
+      // The target is replaced from here on, so nothing below may report a failure.
+      SyncFolder(fs::path(path_).parent_path());
+    }
+  }
   if (error_ != 0) {
     Discard();
     return CannotWrite(error_);
